The tests for CQVCaretPicture stop short of its edge cases. The case for too many places goes two places past kMaxPlaces, so a limit that is off by one still passes. Nothing checks a picture that was forgotten, one that only ever saw a partial paint or a scroll, a whole paint that follows partial ones, or a scroll back after marks left the band. The move that follows a whole-window redraw is unchecked for a selection or an overfull picture. Please cover these cases, because a mistake there leaves stale caret marks on the screen or redraws too much.

CQVCaretPicture decides which rectangles a caret move draws again, and it has two ways to be wrong. If it loses an old place, a stale cursor line stays on the screen. If it falls back to everything too readily, each move repaints the whole window. The ordinary paths are tested, so I look at the states where the picture passes from known to unknown or back.

The clearest gap is the limit. The table case for partial paints uses `CQVCaretPicture::kMaxPlaces + 1` partial paints on top of one whole paint. The constant is 16, so the picture receives 1 + 17 = 18 places, and the case expects everything to be drawn. An implementation that kept 17 places by mistake would still pass, since 18 is past 17 as well. The class promises that the picture counts as everywhere past this many places, so the values that matter are 16 and 17.

I keep the present case and add a row with exactly `kMaxPlaces` partial paints. With the whole paint of `kCaretRowA` before them, that makes 17 places, the first count that has to mean everything. The other side needs its own test, because the table expects `everything` to be true for each row. There, one whole paint and 15 partial ones give 16 places, and the move must return all 16 with `everything` false.

That test moves to an empty list of marks on purpose. If it moved to a new row, the old and new places together would number 17, and the result would depend on whether the limit also applies to the list that a move returns. The contract does not spell that out, so I do not want a test to decide it. An empty move asks only what the picture has kept.

The rows have to stay separate, or joining neighbours would reduce the count without anyone noticing. The present loop spaces its rows 20 pixels apart with a height of 17, which leaves a gap of 3. Joining two of them would draw 500 by 37 pixels instead of two strips of 500 by 17, so it would draw more, and the rule allows a join only where it draws no more. Both the table and the limit test need these rows, so I put the arithmetic into a small helper, `CaretGapRow`. For index 0 it gives 0,200,500,217, the same rectangle as the loop builds now.

The table loop also stops at the first move. It checks that everything is drawn, but not what the picture knows afterwards. The contract says that the picture is then taken to be the new marks. After a move to `kCaretRowB` without a selection, a second move to no marks must therefore return that one row, 0,100,500,117, with `everything` false. For the case where a selection is being made, the new marks may reach anywhere, so the second move must draw everything again. I check both in the same loop, where the cases already carry `selectionNow`.

`Forget` deserves the same treatment. Its contract is that the next move draws everything, and the word next matters: a picture that stayed unknown afterwards would be correct on the screen but wasteful on each later move. At the end of the first test the picture knows `kCaretRowB`. I forget it, move to `kCaretRowA` and expect an empty list with `everything` true, then move to no marks and expect only `kCaretRowA`, that is 0,20,500,37.

For paints, the present test shows that a partial one keeps the older places, but not that a whole one drops them. After its move the picture stands at `elsewhere`. A partial paint at `kCaretRowA` and then a whole paint at `kCaretRowB` must leave `kCaretRowB` alone, so a move to no marks returns one place. If the whole paint only added its places, three would come back, and the ASSERT on the size would catch it.

The opposite mistake is to trust a partial paint too much. A new picture is everywhere, because nobody knows where the marks are before the first paint. A partial paint says nothing about the rest of the window, so it must not turn that into a known picture. I paint `kCaretRowA` partially on a new picture and expect the next move to draw everything. Otherwise a mark outside the painted part could stay behind.

The scroll test goes in one direction only, up, and ends with a row that has left the band. Scrolling back is the interesting input, because a place that was only shifted and not cut would return to where it began. With a band from 18 to 400, scrolling by -34 takes `kCaretRowA` from 20..37 to -14..3, which is outside the band, so it is gone and must stay gone after +34. `kCaretRowB` goes from 100..117 to 66..83 and back to 100..117.

The column line shows the cut itself. It starts at 18..400, becomes 18..366 after the scroll up, and must be 52..400 after the scroll down, because the lower end is cut at the band again only if it reaches past it, and here it reaches 400 exactly. The pixels between 18 and 52 are newly exposed and probably drawn by the paint that follows the scroll. I therefore expect exactly two places, in the order in which they were painted. A scroll on a picture that was never painted must also leave it unknown, so the same test ends with that check.

I leave out inputs on which the contract is silent, such as empty rectangles or a place that straddles the band's edge before the scroll. A test for those would fix whatever the class happens to do today. The checks I add rest on the documented behaviour of `Painted`, `Scrolled`, `Move` and `Forget`, and the existing expectations remain in force beside them.

@@ -25,6 +25,13 @@
 const RECT kCaretRowA{0, 20, 500, 37};
 const RECT kCaretRowB{0, 100, 500, 117};
 const RECT kCaretRulerCell{40, 0, 64, 18};
+
+// One of a run of rows below kCaretRowB, with gaps between them, so that no two are joined.
+RECT CaretGapRow(size_t index)
+{
+    const int y = 200 + 20 * static_cast<int>(index);
+    return RECT{0, y, 500, y + 17};
+}
 
 }  // namespace
 
@@ -46,6 +53,15 @@
     const std::vector<RECT> again = MoveCaretPicture(picture, {kCaretRowB}, &everything);
     ASSERT_EQ(1u, again.size());
     EXPECT_EQ(CaretPlaceText(kCaretRowB), CaretPlaceText(again[0]));
+
+    // Once forgotten, the marks may be anywhere again, but for one move only.
+    picture.Forget();
+    EXPECT_TRUE(MoveCaretPicture(picture, {kCaretRowA}, &everything).empty());
+    EXPECT_TRUE(everything);
+    const std::vector<RECT> known = MoveCaretPicture(picture, {}, &everything);
+    EXPECT_FALSE(everything);
+    ASSERT_EQ(1u, known.size());
+    EXPECT_EQ(CaretPlaceText(kCaretRowA), CaretPlaceText(known[0]));
 }
 
 // Neighbouring rows are drawn in one pass; a column line is not joined with the row it crosses,
@@ -74,6 +90,7 @@
     } cases[] = {
         {"a selection is shown", true, false, 0},
         {"a selection is being made", false, true, 0},
+        {"partial paints left one place more than are kept", false, false, CQVCaretPicture::kMaxPlaces},
         {"partial paints left more places than are kept", false, false, CQVCaretPicture::kMaxPlaces + 1},
     };
     for (const auto& c : cases) {
@@ -81,12 +98,39 @@
         CQVCaretPicture picture;
         picture.Painted({kCaretRowA}, c.selectionBefore, true);
         for (size_t i = 0; i < c.partialPaints; ++i) {
-            const int y = 200 + 20 * static_cast<int>(i);
-            picture.Painted({RECT{0, y, 500, y + 17}}, false, false);
+            picture.Painted({CaretGapRow(i)}, false, false);
         }
         bool everything = false;
         EXPECT_TRUE(MoveCaretPicture(picture, {kCaretRowB}, &everything, c.selectionNow).empty());
         EXPECT_TRUE(everything);
+
+        // That move leaves a known picture, unless the new marks may reach anywhere too.
+        const std::vector<RECT> next = MoveCaretPicture(picture, {}, &everything);
+        EXPECT_EQ(c.selectionNow, everything);
+        if (c.selectionNow) {
+            EXPECT_TRUE(next.empty());
+        } else {
+            ASSERT_EQ(1u, next.size());
+            EXPECT_EQ(CaretPlaceText(kCaretRowB), CaretPlaceText(next[0]));
+        }
+    }
+}
+
+// At the limit itself the places are still known, and each is drawn by itself.
+TEST(CQVCaretPictureTest, AsManyPlacesAsAreKeptAreStillKnown)
+{
+    const size_t kept = CQVCaretPicture::kMaxPlaces;
+    CQVCaretPicture picture;
+    picture.Painted({CaretGapRow(0)}, false, true);
+    for (size_t i = 1; i < kept; ++i) {
+        picture.Painted({CaretGapRow(i)}, false, false);
+    }
+    bool everything = false;
+    const std::vector<RECT> places = MoveCaretPicture(picture, {}, &everything);
+    EXPECT_FALSE(everything);
+    ASSERT_EQ(kept, places.size());
+    for (size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(CaretPlaceText(CaretGapRow(i)), CaretPlaceText(places[i]));
     }
 }
 
@@ -104,6 +148,20 @@
     EXPECT_EQ(CaretPlaceText(kCaretRowA), CaretPlaceText(places[0]));
     EXPECT_EQ(CaretPlaceText(kCaretRowB), CaretPlaceText(places[1]));
     EXPECT_EQ(CaretPlaceText(elsewhere), CaretPlaceText(places[2]));
+
+    // A paint of the whole window drops them: the marks show at its own places alone.
+    picture.Painted({kCaretRowA}, false, false);
+    picture.Painted({kCaretRowB}, false, true);
+    const std::vector<RECT> fresh = MoveCaretPicture(picture, {}, &everything);
+    EXPECT_FALSE(everything);
+    ASSERT_EQ(1u, fresh.size());
+    EXPECT_EQ(CaretPlaceText(kCaretRowB), CaretPlaceText(fresh[0]));
+
+    // With no whole paint before it, the older places are unknown and stay so.
+    CQVCaretPicture unknown;
+    unknown.Painted({kCaretRowA}, false, false);
+    EXPECT_TRUE(MoveCaretPicture(unknown, {kCaretRowB}, &everything).empty());
+    EXPECT_TRUE(everything);
 }
 
 // The text band scrolls under a ruler that stays: a row moves with the pixels or leaves the
@@ -129,3 +187,26 @@
     EXPECT_TRUE(MoveCaretPicture(gone, {}, &everything).empty());
     EXPECT_FALSE(everything);
 }
+
+// What left the band does not come back when the pixels do, and a scroll tells nothing about a
+// picture that nobody knows.
+TEST(CQVCaretPictureTest, AScrollBackBringsNoLostPlaceBack)
+{
+    const RECT band{0, 18, 500, 400};
+    const RECT column{50, 18, 55, 400};
+    CQVCaretPicture picture;
+    picture.Painted({kCaretRowA, kCaretRowB, column}, false, true);
+    picture.Scrolled(-34, band);
+    picture.Scrolled(34, band);
+    bool everything = false;
+    const std::vector<RECT> places = MoveCaretPicture(picture, {}, &everything);
+    EXPECT_FALSE(everything);
+    ASSERT_EQ(2u, places.size());
+    EXPECT_EQ(CaretPlaceText(kCaretRowB), CaretPlaceText(places[0]));
+    EXPECT_EQ(CaretPlaceText((RECT{50, 52, 55, 400})), CaretPlaceText(places[1]));
+
+    CQVCaretPicture unknown;
+    unknown.Scrolled(-34, band);
+    EXPECT_TRUE(MoveCaretPicture(unknown, {kCaretRowA}, &everything).empty());
+    EXPECT_TRUE(everything);
+}
